A track whose edit list opens with an empty edit, meaning that the movie shows nothing of it at first, is treated as unreadable today. One such track empties the result of readTracks and makes hasWholeTables report the index as not whole, although MovieTrack has a startDelay field for exactly this. Read the delay: leading empty edits should end up in startDelay, in kMovieTimescale even where the movie header uses another timescale, and mediaStart should come from the first edit that shows media. An edit list that opens with an empty edit and never reaches media must still be rejected.

The media start of a track comes from readMediaStart, which skips 16 bytes of the "elst" content and returns the next 64-bit number. Those 16 bytes are version and flags, the entry count and the segment duration of the first edit, so the function looks at the first edit and at nothing after it. Its comment states the consequence: a value read as negative fails readTrack's check. In the ISO base media format, a media time of -1 is not damage. It marks an empty edit, a stretch of the movie in which the track shows nothing.

MovieTrack already has a place for that stretch. Its startDelay is documented as how long before mediaStart the movie shows nothing of the track, in kMovieTimescale. readTrack never assigns it, so it keeps its default of 0. The writing side probably turns a non-zero startDelay into a leading empty edit, because that is the usual way to express it and kMovieTimescale is documented as the timescale of the edit lists too. If so, the reader rejects headers that the program itself produces.

The effect is larger than one lost field. readTracks returns an empty list as soon as one track is unreadable, so a delayed audio track also costs the video track beside it. hasWholeTablesOfTrack ends its conjunction with readTrack, so an index with consistent tables counts as not whole because of the delay alone. MovieRemains.cpp relies on both: it gives up on an index that hasWholeTables refuses, and it fills remains.tracks from readTracks.

Take an "elst" of version 1 with two edits. The first has duration 45000 and media time -1, the second has duration 900000 and media time 1024, and the movie's timescale is 90000. Today readMediaStart returns -1, the test `track.mediaStart >= 0` is false, and readTrack gives nullopt. With the new reading, the first edit contributes 45000 to the delay and the second supplies the media time, so the track comes out with startDelay 45000 and mediaStart 1024.

The smallest alternative is to accept -1 in the final check and store 0. That would let the track through but lose both the delay and the real media start, so audio and video would drift apart in whatever is built from the result. Skipping the empty edit without recording its duration has the same fault in a milder form. The edits have to be walked and their durations kept, so I replace readMediaStart with a function that returns the delay and the media time together.

The walk reads the first edit exactly as the present code does. Only when its media time is -1 and the entry count promises another edit does it add the duration to the delay, skip the 4 bytes of rate and read the next edit. Several empty edits in a row therefore add up, and the first edit with any other media time ends the walk. Later edits remain ignored, as they are now, because MovieTrack can describe only one start.

Failure needs care, since ByteReader returns zero for anything beyond the end. If the list claims a second edit but the box stops after the first, a careless loop would take that zero as a valid media start and accept a damaged track. I therefore store a following media time only when the reader has not failed. Otherwise the value stays at -1 and the existing check rejects the track, just as it does today for that input.

Some behaviour of the first edit must not move. A missing "elst" gives a media start of 0 today, and so does one cut off before the first media time. Both keep giving 0 with no delay, because the loop is not entered. A single edit with media time -1 stays rejected, since no later edit shows media, and any other negative media time ends the walk at once and fails the same check.

The durations need an upper bound as well. Each is a 64-bit number from bytes that may be anything, so adding them blindly could wrap around to a small, plausible delay. The walk compares each duration with what remains below kMaximumTime before adding it, and it stops with the media time still at -1 when the sum would reach that limit. kMaximumTime is already the bound for mediaStart, so no second notion of a sensible time is needed.

There is also the question of units. Segment durations count in the timescale of the movie header, while startDelay is defined in kMovieTimescale. For headers with a timescale of 90000 the two agree, but copying the number unconverted would be wrong for any other movie. With a movie timescale of 600, an empty edit of 300 is half a second and has to become 45000, not 300.

The movie timescale stands in "mvhd", which is a sibling of "trak", so readTrack cannot find it in the bytes that it receives. readTracks and hasWholeTables both hold the whole "moov" content, so each looks the timescale up once before its loop consumes the span, and passes it down. I read "mvhd" by its version, because version 0 stores its two leading times in 32 bits each and version 1 in 64, and a wrong guess would silently scale every delay. Where the box is absent or says 0, kMovieTimescale is used, so a "moov" without that box stays as readable as before.

The conversion must not overflow. A delay just below 2^52 multiplied by 90000 does not fit in 64 bits, so I convert whole seconds and the remainder separately. The seconds are capped one above the quotient of kMaximumTime and kMovieTimescale, which guarantees that an excessive delay lands at or above the limit instead of wrapping. readTrack's final check then also requires startDelay to be below kMaximumTime. When both timescales are 90000 the conversion returns its input unchanged, and otherwise it rounds down to a whole tick.

The public signatures stay as they are. What a caller notices is that delayed tracks now appear in the result of readTracks with startDelay filled in, and that an index with such a track can now pass hasWholeTables. Whoever rebuilds a movie from those tracks has to honour startDelay. The code that writes edit lists probably does so already, but that still has to be checked.

Tests should pin down the two-edit example through readTracks, two consecutive empty edits whose durations add up, and the timescale of 600 with both versions of "mvhd". On the rejecting side they should cover a lone empty edit, a count of 2 with the second edit cut off, and durations whose sum reaches kMaximumTime. A track without "elst" should keep mediaStart 0 and startDelay 0. For hasWholeTables, one index with consistent tables and a delayed track should be accepted.

@@ -2,7 +2,9 @@
  * Reads the tracks of a "moov" and checks its sample tables, mostly from bytes held in memory;
  * readIndexedSamples instead reads only the few bytes it needs through FileBoxes. readTrack builds
  * a MovieTrack from the boxes under one "trak", following box paths with descend, and rejects it
- * where a field is out of range. readTracks keeps the list only where every track passes.
+ * where a field is out of range. Empty edits at the start of its edit list become its start delay,
+ * in kMovieTimescale whatever timescale the movie header has. readTracks keeps the list only where
+ * every track passes.
  * hasWholeTables checks each track's tables against each other by their counts, and also requires
  * readTrack to succeed.
  */
@@ -34,12 +36,60 @@
   if (in.failed()) track.trackID = 0;
 }
 
-// Skips version, flags, entry count and the 64-bit segment duration of the first version 1 edit,
-// and returns that edit's media time. A value read as negative fails readTrack's check.
-int64_t readMediaStart(std::span<const uint8_t> content) {
+/// The media time of an edit during which the movie shows nothing of the track.
+constexpr int64_t kEmptyEdit = -1;
+
+/// How the edit list of a track begins.
+struct TrackStart {
+  /// How long the empty edits before the media last, in the timescale of the movie header.
+  uint64_t delay = 0;
+  /// Where the first edit that shows media begins in it; negative where the track is to be rejected.
+  int64_t mediaTime = 0;
+};
+
+// After version, flags and entry count, each version 1 edit is a 64-bit segment duration, a 64-bit
+// media time and a 32-bit rate. The durations of leading empty edits add up to the delay, and the
+// first other edit ends the walk; later ones are ignored. The media time stays kEmptyEdit, which
+// fails readTrack's check, where no other edit follows, where the next one is cut off, or where the
+// delay would reach kMaximumTime. A list that is absent or ends before its first media time gives 0
+// for both.
+TrackStart readTrackStart(std::span<const uint8_t> content) {
   ByteReader in(content);
-  in.skip(8 + 8);
-  return static_cast<int64_t>(in.u64());
+  in.skip(4);
+  uint32_t edits = in.u32();
+  uint64_t duration = in.u64();
+  TrackStart start;
+  start.mediaTime = static_cast<int64_t>(in.u64());
+  for (; start.mediaTime == kEmptyEdit && edits > 1; --edits) {
+    if (duration >= static_cast<uint64_t>(kMaximumTime) - start.delay) break;
+    start.delay += duration;
+    in.skip(4);
+    duration = in.u64();
+    const auto mediaTime = static_cast<int64_t>(in.u64());
+    // What lies beyond the end reads as 0, which must not pass for a media time.
+    if (in.failed()) break;
+    start.mediaTime = mediaTime;
+  }
+  return start;
+}
+
+// Before the timescale, "mvhd" has version, flags and two times, which take 64 bits each in version
+// 1 and 32 bits each in version 0. Where the box is absent or says 0, kMovieTimescale is assumed.
+uint32_t readMovieTimescale(std::span<const uint8_t> moov) {
+  ByteReader in(findBox(moov, boxType("mvhd")));
+  const uint64_t version = in.number(1);
+  const size_t timesSize = version == 1 ? 16 : 8;
+  in.skip(3 + timesSize);
+  const uint32_t timescale = in.u32();
+  return timescale > 0 ? timescale : kMovieTimescale;
+}
+
+// Converts a delay to kMovieTimescale, rounding down; 300 ticks at 600 per second give 45000. Whole
+// seconds and the rest are converted apart, and the seconds are capped, so that nothing overflows: a
+// capped delay still comes out above kMaximumTime, which readTrack rejects.
+uint64_t toMovieTicks(uint64_t delay, uint32_t timescale) {
+  const uint64_t seconds = std::min<uint64_t>(delay / timescale, kMaximumTime / kMovieTimescale + 1);
+  return seconds * kMovieTimescale + delay % timescale * kMovieTimescale / timescale;
 }
 
 /// The first sample entry, where it lies whole in its box.
@@ -53,8 +103,9 @@
 // Each box is looked up from the "trak" on its own, so an absent one leaves its field unset and
 // the final check decides. After the 8 bytes of version, flags and pre-defined field, the handler
 // type sets kind: anything but "vide" counts as audio. The track ID must lie from 1 to
-// kMaximumTrackID.
-std::optional<MovieTrack> readTrack(std::span<const uint8_t> trak) {
+// kMaximumTrackID. The movie's timescale, which "trak" itself does not hold, is what its edit list
+// counts the start delay in.
+std::optional<MovieTrack> readTrack(std::span<const uint8_t> trak, uint32_t movieTimescale) {
   MovieTrack track;
   readTrackHead(findBox(trak, boxType("tkhd")), track);
   ByteReader mdhd(descend(trak, {boxType("mdia"), boxType("mdhd")}));
@@ -63,11 +114,14 @@
   ByteReader hdlr(descend(trak, {boxType("mdia"), boxType("hdlr")}));
   hdlr.skip(8);
   track.kind = hdlr.u32() == boxType("vide") ? MovieTrack::Kind::Video : MovieTrack::Kind::Audio;
-  track.mediaStart = readMediaStart(descend(trak, {boxType("edts"), boxType("elst")}));
+  const TrackStart start = readTrackStart(descend(trak, {boxType("edts"), boxType("elst")}));
+  track.mediaStart = start.mediaTime;
+  track.startDelay = toMovieTicks(start.delay, movieTimescale);
   track.sampleEntry =
       readSampleEntry(descend(trak, {boxType("mdia"), boxType("minf"), boxType("stbl"), boxType("stsd")}));
   const bool isGood = track.trackID >= 1 && track.trackID <= kMaximumTrackID && track.timescale > 0 &&
-                      track.mediaStart >= 0 && track.mediaStart < kMaximumTime && !track.sampleEntry.empty();
+                      track.mediaStart >= 0 && track.mediaStart < kMaximumTime &&
+                      track.startDelay < static_cast<uint64_t>(kMaximumTime) && !track.sampleEntry.empty();
   return isGood ? std::optional(track) : std::nullopt;
 }
 
@@ -95,7 +149,7 @@
   return in.failed() || in.left() > 0 ? 0 : samples;
 }
 
-bool hasWholeTablesOfTrack(std::span<const uint8_t> trak) {
+bool hasWholeTablesOfTrack(std::span<const uint8_t> trak, uint32_t movieTimescale) {
   const auto tables = descend(trak, kSampleTables);
   const auto sizes = readCount(findBox(tables, boxType("stsz")), 8, 4);
   const auto chunks = readCount(findBox(tables, boxType("stco")), 4, 4);
@@ -103,7 +157,8 @@
   // An absent table reads as nullopt, and nullopt compares below 0u, so each "> 0u" also requires
   // the table to be there. Either chunk-offset form is enough.
   return sizes > 0u && samplesWithTimes(findBox(tables, boxType("stts"))) == *sizes &&
-         readCount(findBox(tables, boxType("stsc")), 4, 12) > 0u && (chunks > 0u || farChunks > 0u) && readTrack(trak);
+         readCount(findBox(tables, boxType("stsc")), 4, 12) > 0u && (chunks > 0u || farChunks > 0u) &&
+         readTrack(trak, movieTimescale);
 }
 
 }  // namespace
@@ -111,10 +166,11 @@
 // takeBox consumes this copy of the span, and boxes other than "trak" are passed over. One
 // unreadable track, or one more than kMaximumTrackID, empties the whole result.
 std::vector<MovieTrack> readTracks(std::span<const uint8_t> moov) {
+  const uint32_t movieTimescale = readMovieTimescale(moov);
   std::vector<MovieTrack> tracks;
   while (auto box = takeBox(moov)) {
     if (box->type != boxType("trak")) continue;
-    auto track = readTrack(box->content);
+    auto track = readTrack(box->content, movieTimescale);
     if (!track || tracks.size() >= kMaximumTrackID) return {};
     tracks.push_back(std::move(*track));
   }
@@ -153,10 +209,11 @@
 }
 
 bool hasWholeTables(std::span<const uint8_t> moov) {
+  const uint32_t movieTimescale = readMovieTimescale(moov);
   size_t tracks = 0;
   while (auto box = takeBox(moov)) {
     if (box->type != boxType("trak")) continue;
-    if (!hasWholeTablesOfTrack(box->content)) return false;
+    if (!hasWholeTablesOfTrack(box->content, movieTimescale)) return false;
     ++tracks;
   }
   // takeBox must use up moov: bytes left that do not form a box mean the index is not whole.
